The share's life tests cover visitors, reconnections and stops, but never touch two things a share offers the app: observers told of each exchange, and sending a request to the local site again. A share could stop telling its observers, or lose replays when its tunnel client dies, and these tests would still pass. Please cover both across a share's life: observers agreeing with the request log, also after a client is replaced; replays while online and while reconnecting; and a replay being refused before the start and after a stop, including the stop of a failed or never-online share.

The first life test takes a share from None to Online, sends two visits, breaks the connection, kills the client and stops the share. After the visits it reads the request log and checks the two entries: the method and path of the first, and the statuses 200 and 302. Apart from the site's own list of requests, the log is the only record of the exchanges that it consults. A share also has a public `observers` vector and a `Replay` method, and the tests use neither.

That gap matters because both depend on the share's life, not only on the relay. The share has to hand its observers to the relay it makes, and it has to find that relay again when `Replay` is called. A relay tested alone can be perfect while the share forgets one of these steps, so this fixture, which runs a real share against a stand-in service, is the right place to check them.

I need an observer that remembers what it is told. `ExchangeObserver` requires only `ended`, but a replay needs the request's header as the site got it, and that arrives through `requestHead` once `wants` asks for heads. So the recorder asks for heads, keeps each sent header under the exchange's id, and joins it to the rest when the exchange ends. The views are valid only during the call and the calls come on the I/O thread, so the recorder copies everything and guards it with a mutex.

I considered writing the replayed header by hand. `Replay` takes a header in the form the site got it, and a handwritten one would test my idea of that form. Passing back the header that the observer received tests the path the app would take: see an exchange, then send it again. A handwritten header is good enough for the refusals, because there the share has no relay to read it.

The observer's account and the log must agree, so one fixture helper compares them entry by entry: number, method, target and status. For the status it uses `shownStatus()`, because the log keeps the shown status, which turns a raw 0 into 200. Comparing the raw field would claim more than the log promises, especially for a replay, where there is no visitor to receive an answer.

Timing needs some care. The existing test already waits for the log, since a request is logged once its answer is out. `ExchangeObservers::ended` walks its list backwards and the request log stands first in it, so the log hears of an end last. Once the log holds an entry, the recorder must hold it too. I therefore wait on the log alone and compare at once, which also pins that order; polling the recorder separately would hide a change in it.

Take the first test's two visits, `/hello?a=1` and `/redirect`. Today the log gives statuses 200 and 302, and the test passes even if an attached observer were never called. With the new checks the recorder has to hold two exchanges numbered 1 and 2, with the same targets and the same statuses. Neither may be marked as a replay, and the first must count as many response bytes as the visitor's body has, which is 10 for `local site`. An observer that is never told leaves 0 exchanges against 2 entries, and the size check fails.

The same test then kills the client and visits `/again` once a new one is online. Today only the status 200 is checked there. I want the log to reach 3 and the recorder to have `/again` as its newest exchange, still in step with the log. The log expects each number to be above the ones before it while a relay counts from 1, so the relay has to survive the replacement of the client. This check makes that visible.

Replays deserve a case of their own. One visit to `/hello?a=1` gives the recorder a header, and passing it to `Replay` must make the site's request count grow by exactly one. The new request has the same method, target and Host as the visitor's. The log then reaches 2, and the recorder marks the first exchange as the visitor's and the second as a replay. I compare only those three parts of the request and not the whole header map, because the promise is the same request, not identical connection fields.

The second replay case is the one most likely to break unnoticed. A replay goes to the local site and never through the tunnel, so it must work while the link is lost. I make the service refuse clients, kill the running one, wait for Reconnecting, and replay. The site must get one more request and the share must still be Reconnecting. After the faults are lifted and the share is online again, a visit to `/back` must work, and the three exchanges must read visitor, replay, visitor.

The refusals complete the picture. `Replay` is documented to fail while the share has no relay, so I check it before `Start()` and after the second, harmless `Stop()` of the first test. I also check it for the share with an outside address and for the one stopped before it could come online, in both cases once their state is Idle. I make the outside check after its stop and not while it shows Error, because the share's task may still be finishing at that moment.

There are limits I keep to on purpose. I do not assert what `Replay` returns when the local site itself fails, because its description says when the call returns in that case but not with which result. I also do not replay a request with a body: `visit` sends a GET, and a useful body case would need a visitor that can post through the public port. Both would rest on guesses about the relay, and a test here should expect only what is promised.

The recorder is attached explicitly in each test that needs it, not inside `makeShare`. Asking for heads can change how much the relay does for an exchange, so the other tests keep running a share without observers, which is also a case worth exercising. It costs two lines per test and keeps the reason for the observer beside the checks that use it.

Nothing in the share or the relay has to change, and every existing check stays as it is. The includes grow by the standard headers the recorder and the helpers use and by the observer's own header, and the opening comment mentions observers and replays. The remaining assumption is that a stopped share really lets go of its relay; the description of `relay_` as held while the share's task runs one says so, and the refusal after a stop now depends on it.

@@ -1,9 +1,17 @@
 // A share's whole life against the stand-in world: relay, link, frpc,
-// losses and reconnections, stop.
+// losses and reconnections, observers and replays, stop.
 #include "tunnel/share.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,7 @@
 #include "support/silent_server.h"
 #include "support/temp_dir.h"
 #include "support/test_site.h"
+#include "tunnel/relay/exchange_observer.h"
 #include "tunnel/relay/rules.h"
 
 namespace tunnel {
@@ -23,6 +32,44 @@
 using testing_support::eventually;
 
 using namespace std::chrono_literals;
+
+// Remembers what a share tells its observers. The calls come on the relay's I/O thread while the
+// test reads, so both sides take the lock. The views passed last only for the call, so everything
+// kept is a copy.
+class ExchangeRecorder final : public ExchangeObserver {
+ public:
+  struct Seen {
+    std::string method;
+    std::string target;
+    std::string sent;  // the request's header as the site got it
+    bool replay = false;
+    ExchangeEnd end;
+  };
+
+  // The heads are what a replay is made from.
+  Wants wants() const override { return {.heads = true}; }
+
+  void requestHead(const Exchange& x, std::string_view /*received*/, std::string_view sent) override {
+    std::lock_guard lock(mutex_);
+    heads_[x.id] = std::string(sent);
+  }
+
+  void ended(const Exchange& x, const ExchangeEnd& end) override {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(Seen{std::string(x.method), std::string(x.target), heads_[x.id], x.replay, end});
+  }
+
+  // The exchanges that have ended, in that order.
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::string> heads_;  // by the exchange's id
+  std::vector<Seen> seen_;
+};
 
 // Runs a share inside the test process against a world, data folder and local site made anew for
 // each test. The share's log callback uses this fixture, so a share must not outlive it; the tests
@@ -87,6 +134,28 @@
     return std::stoi(config.substr(at));
   }
 
+  // Waits until the newest entry of the share's request log has this number.
+  static bool requestsReach(const Share& share, std::int64_t count) {
+    return eventually([&] { return share.Requests->Since(0).second == count; });
+  }
+  // Compares the recorder with the log, entry by entry. The log is told of an exchange's end last,
+  // so whatever it shows the recorder must have already, without any polling.
+  static void expectToldAsLogged(const Share& share, const ExchangeRecorder& recorder) {
+    const auto entries = share.Requests->Since(0).first;
+    const auto told = recorder.seen();
+    ASSERT_EQ(told.size(), entries.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].end.seq, entries[i].Seq);
+      EXPECT_EQ(told[i].method, entries[i].Method);
+      EXPECT_EQ(told[i].target, entries[i].Path);
+      EXPECT_EQ(told[i].end.shownStatus(), entries[i].Status);
+    }
+  }
+  // For a share without a relay, which has nothing to send the request through.
+  static bool refusesReplay(Share& share) {
+    return !share.Replay("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "");
+  }
+
   standin::WorldFixture world;
   testing_support::ScopedEnv env;
   testing_support::TempDir data;
@@ -98,6 +167,9 @@
 TEST_F(ShareLife, ComesOnlineServesVisitorsReconnectsAndStops) {
   auto share = makeShare("localhost:" + std::to_string(site.port()));
   EXPECT_EQ(share->State().Status, ShareStatus::None);
+  EXPECT_TRUE(refusesReplay(*share));  // no relay before Start()
+  const auto recorder = std::make_shared<ExchangeRecorder>();
+  share->observers.push_back(recorder);
   share->Start();
   // Wait() returns once the share is online or has failed, so the state below needs no polling.
   ASSERT_TRUE(share->Wait());
@@ -132,6 +204,12 @@
   EXPECT_EQ(entries[0].Path, "/hello?a=1");
   EXPECT_EQ(entries[0].Status, 200);
   EXPECT_EQ(entries[1].Status, 302);
+  expectToldAsLogged(*share, *recorder);
+  const auto told = recorder->seen();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].replay);
+  EXPECT_FALSE(told[1].replay);
+  EXPECT_EQ(told[0].end.responseBytes, page.body.size());
 
   // The service drops the connection: frpc gets it back by itself.
   world.drop("shop");
@@ -151,6 +229,10 @@
   EXPECT_TRUE(st.Retry.empty());
   EXPECT_TRUE(st.Error.empty());
   EXPECT_EQ(visit("/again").status, 200);
+  // The relay outlives the client, so the log's numbers go on and the observer is still told.
+  ASSERT_TRUE(requestsReach(*share, 3));
+  expectToldAsLogged(*share, *recorder);
+  EXPECT_EQ(recorder->seen().back().target, "/again");
 
   // Port and process ID are read while the share runs, to check after Stop() that nothing is left
   // behind them.
@@ -166,6 +248,7 @@
   EXPECT_FALSE(std::filesystem::exists(data / "tunnels" / "shop.pid"));
   EXPECT_THROW(standin::plainHttp(static_cast<uint16_t>(port), "GET", "/", "x"), std::runtime_error);
   share->Stop();  // harmless
+  EXPECT_TRUE(refusesReplay(*share));  // the relay went with the stop
 }
 
 TEST_F(ShareLife, AClientThatKeepsFailingGetsTheAnnouncedPauses) {
@@ -213,6 +296,78 @@
   share->Stop();
 }
 
+// A request can be sent again as the site got it: the site serves it once more, and the observers
+// can tell it from the visitor's own.
+TEST_F(ShareLife, AReplaySendsTheSiteTheSameRequestAgain) {
+  auto share = makeShare("localhost:" + std::to_string(site.port()));
+  const auto recorder = std::make_shared<ExchangeRecorder>();
+  share->observers.push_back(recorder);
+  share->Start();
+  ASSERT_TRUE(share->Wait());
+  ASSERT_EQ(visit("/hello?a=1").status, 200);
+  ASSERT_TRUE(requestsReach(*share, 1));
+  ASSERT_EQ(recorder->seen().size(), 1u);
+  const std::string head = recorder->seen().front().sent;
+  ASSERT_FALSE(head.empty());
+  const auto before = site.requests();
+  ASSERT_FALSE(before.empty());
+
+  const auto replayed = share->Replay(head, "");
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  const auto after = site.requests();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().method, before.back().method);
+  EXPECT_EQ(after.back().target, before.back().target);
+  EXPECT_EQ(after.back().headers.at("host"), before.back().headers.at("host"));
+
+  // A replay gets a number in the log like any other exchange.
+  ASSERT_TRUE(requestsReach(*share, 2));
+  expectToldAsLogged(*share, *recorder);
+  const auto told = recorder->seen();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].replay);
+  EXPECT_TRUE(told[1].replay);
+  EXPECT_EQ(told[1].target, "/hello?a=1");
+  share->Stop();
+}
+
+// A replay goes from the relay to the site and never through the tunnel, so a lost link is no
+// obstacle to it.
+TEST_F(ShareLife, AReplayWorksWhileTheShareReconnects) {
+  auto share = makeShare("localhost:" + std::to_string(site.port()));
+  const auto recorder = std::make_shared<ExchangeRecorder>();
+  share->observers.push_back(recorder);
+  share->Start();
+  ASSERT_TRUE(share->Wait());
+  ASSERT_EQ(visit("/hello").status, 200);
+  ASSERT_TRUE(requestsReach(*share, 1));
+  ASSERT_EQ(recorder->seen().size(), 1u);
+  const std::string head = recorder->seen().front().sent;
+
+  // Every new client is turned away, so the share stays without a link during the replay.
+  world.setFaults({{"service", "refuse"}});
+  kill(share->Client()->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return share->State().Status == ShareStatus::Reconnecting; }));
+  const auto before = site.requests().size();
+  const auto replayed = share->Replay(head, "");
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  EXPECT_EQ(site.requests().size(), before + 1);
+  EXPECT_EQ(share->State().Status, ShareStatus::Reconnecting);
+  ASSERT_TRUE(requestsReach(*share, 2));
+
+  world.resetFaults();
+  ASSERT_TRUE(eventually([&] { return share->State().Status == ShareStatus::Online; }, 60s));
+  EXPECT_EQ(visit("/back").status, 200);
+  ASSERT_TRUE(requestsReach(*share, 3));
+  expectToldAsLogged(*share, *recorder);
+  const auto told = recorder->seen();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_FALSE(told[0].replay);
+  EXPECT_TRUE(told[1].replay);
+  EXPECT_FALSE(told[2].replay);
+  share->Stop();
+}
+
 TEST_F(ShareLife, FailuresBeforeOnlineAndEarlyStop) {
   auto outside = makeShare("8.8.8.8:80");
   outside->Start();
@@ -224,6 +379,7 @@
   EXPECT_EQ(outside->State().Status, ShareStatus::Error);
   outside->Stop();
   EXPECT_EQ(outside->State().Status, ShareStatus::Idle);
+  EXPECT_TRUE(refusesReplay(*outside));
 
   // The service takes the client but doesn't answer, so the share can't come online before it is
   // stopped.
@@ -238,6 +394,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is(util::ErrorKind::Stopped));
   EXPECT_EQ(early->State().Status, ShareStatus::Idle);
+  EXPECT_TRUE(refusesReplay(*early));
   EXPECT_FALSE(std::filesystem::exists(data / "tunnels" / "shop.pid"));
 }
 
